When the system refuses the memory for a pool's next chunk, the allocation fails at once, even if less memory or memory from the heap is still to be had. A pool that has grown to large chunks can therefore return null for a record of a few dozen bytes, and a large zeroed block returns null when its mapping is refused.

The pool should make do with what the system still grants: small records should continue from a smaller chunk, and large zeroed blocks should come from the heap, still zeroed. Null should mean that these attempts have failed too.

The weakness is in how a pool asks for its next small chunk. `pool_alloc_slow` takes `pool->next_small_size`, decides from that number alone whether the chunk is mapped, and calls `new_chunk` once. If that call returns null, the function returns null. The size follows how much the pool has already handed out, since small chunks double up to `largest_small_chunk`, which is 2 MiB. So the more a pool has been used, the more memory its next record needs to find in one piece, however small that record is.

The second case is in `new_chunk` itself. With `mapped` set it calls `map_pages`, and a refusal ends the attempt without trying the heap. A mapping can be refused for reasons that do not apply to the heap in the same way, for example a limit on the number of mappings in the process. The allocator can probably still extend its heap or reuse free memory there, so one more try is worthwhile before giving up.

Take a request of 40 bytes in a pool whose `next_small_size` is 2 MiB and whose current chunk is full. Suppose the system refuses 2 MiB both as a mapping and from the heap, but would grant 1 MiB. Today the single mapping attempt fails and the caller gets null. With the new behaviour the 2 MiB mapping and the 2 MiB heap attempt fail, the 1 MiB mapping succeeds, and the record comes from that chunk.

For the large zeroed case, take `pool_alloc_zeroed` with a length of 300000. That is already a multiple of 8, and with the 16-byte header the chunk is 300016 bytes, which is above `mapped_chunk_size` at 262144. Today a refused mapping gives null. In the new form `new_chunk` goes on to `std::calloc(1, 300016)`, and the block is returned if the heap has the room. The bucket arrays of the hash tables come through this function, so a large table gains from it directly.

Zeroing is the detail I must not miss. `pool_alloc_zeroed` returns the result of `pool_alloc_slow` directly for these sizes, without a `memset`, because fresh mapped pages are zero. A plain `std::malloc` as the fallback would hand out dirty memory under a function that promises zeroes. So a big chunk that was meant to be mapped falls back to `std::calloc`. A small chunk needs no such care, because `pool_alloc` makes no promise about contents, and zeroing 2 MiB ahead of use would be a waste. The comment in `pool_alloc_zeroed` has to name both sources.

The chunk must also record where its memory really came from. `release_chunk` picks `std::free` when `mapped_tag` is absent from the header word, so a heap chunk tagged as mapped would be unmapped instead of freed. I therefore separate the wish from the result: the parameter becomes `map`, and the local `mapped` is true only when the mapping succeeded. The line that builds `chunk->word` keeps using `mapped` and so sets the right tag. For the same reason `pool_alloc_slow` has to read the tag from the chunk it receives instead of deriving it from the size, since the rest of its setup probably depends on that value.

For the smaller sizes I halve the request until it would drop below `small_chunk_size`, which is 4064 bytes. Only requests under `big_request`, 512 bytes, reach this part of the function, so even the smallest chunk has ample room after its header. Halving also suits the sizes involved: 2 MiB leads through powers of two to 4096, and an early size such as 8128 leads to 4064. Each of these is a multiple of 8, so the chunk's end leaves the tag bits clear.

I considered going straight to the smallest chunk after one refusal. That is simpler, but it would discard the growth that keeps the number of system allocations low, just when a slightly smaller request might do. I also considered leaving `next_small_size` at its old value after a fallback, but then each new chunk would repeat the whole descent. Computing the next size from the length actually received lets the pool grow again from there.

The cost falls on the failure path. When the first attempt succeeds, the same size is requested from the same source as before. When memory is really exhausted, a pool at 2 MiB makes about a dozen refused attempts before it returns null, which is acceptable. Since `pool->chunks` and the position are set only after a chunk exists, a final null leaves the pool as it was.

A test could lower the address space limit in a child process after growing a pool, then check that small allocations continue past the point where a 2 MiB chunk is refused. A refused mapping with a working heap is harder to provoke portably. Where it can be arranged, the test should check that a 300000-byte zeroed block is all zeroes and that `pool_free_to` and `pool_free` release it cleanly.

@@ -31,13 +31,15 @@
 constexpr std::uint32_t small_chunk_size = POOL_FIRST_CHUNK_SIZE;
 constexpr std::uint32_t small_chunk_space = small_chunk_size - sizeof(chunk_header);
 static_assert(small_chunk_space == POOL_FIRST_CHUNK_ROOM);
-// Each new small chunk is twice the last one up to this size, so a handle with a hundred thousand
-// records makes a few dozen system allocations instead of thousands.
+// Each new small chunk is twice the last one up to this size, or smaller when the system refuses
+// that much, so a handle with a hundred thousand records makes a few dozen system allocations
+// instead of thousands.
 constexpr std::uint32_t largest_small_chunk = 2 * 1024 * 1024;
 // Requests this large would waste too much of a small chunk, so each gets a chunk of its own.
 constexpr std::uint64_t big_request = 512;
 // Chunks that will be filled and are this large are mapped with their pages in place: one system
 // call instead of a page fault per page, which is most of the cost of a file with very many sections.
+// When the system refuses the mapping, they come from the heap after all.
 constexpr std::uint64_t mapped_chunk_size = 256 * 1024;
 
 char* chunk_data(chunk_header* chunk) { return reinterpret_cast<char*>(chunk + 1); }
@@ -72,22 +74,38 @@
   return pages == MAP_FAILED ? nullptr : pages;
 }
 
+// Mapped pages for a chunk of `size` bytes, header included, or null when the system refuses them.
+chunk_header* map_chunk(std::uint64_t size, bool small) {
+  const std::uint64_t prefix = small ? 0 : sizeof(chunk_header);
+  void* pages = map_pages(prefix + size, !small);
+  if (pages == nullptr) return nullptr;
+  if (!small) *static_cast<std::uint64_t*>(pages) = prefix + size;
+  return reinterpret_cast<chunk_header*>(static_cast<char*>(pages) + prefix);
+}
+
 // A chunk of `size` bytes, header included. A small chunk records its end, a big one `position`.
-chunk_header* new_chunk(std::uint64_t size, chunk_header* next, bool small, char* position, bool mapped) {
-  chunk_header* chunk = nullptr;
-  if (mapped) {
-    const std::uint64_t prefix = small ? 0 : sizeof(chunk_header);
-    void* pages = map_pages(prefix + size, !small);
-    if (pages == nullptr) return nullptr;
-    if (!small) *static_cast<std::uint64_t*>(pages) = prefix + size;
-    chunk = reinterpret_cast<chunk_header*>(static_cast<char*>(pages) + prefix);
-  } else {
-    chunk = static_cast<chunk_header*>(std::malloc(size));
+// `map`: mapped pages, or heap memory when the system refuses them. The block of a big chunk asked
+// for this way is zero in both cases, which pool_alloc_zeroed relies on.
+chunk_header* new_chunk(std::uint64_t size, chunk_header* next, bool small, char* position, bool map) {
+  chunk_header* chunk = map ? map_chunk(size, small) : nullptr;
+  const bool mapped = chunk != nullptr;
+  if (!mapped) {
+    chunk = static_cast<chunk_header*>(map && !small ? std::calloc(1, size) : std::malloc(size));
     if (chunk == nullptr) return nullptr;
   }
   chunk->next = next;
   chunk->word = (small ? (address(chunk) + size) | small_tag : address(position)) | (mapped ? mapped_tag : 0);
   return chunk;
+}
+
+// A small chunk of `size` bytes or, when the system refuses that much, of half the size, and so on
+// down to the size of a pool's first chunk. Any of these has room for a request that is not big.
+chunk_header* new_small_chunk(std::uint32_t size, chunk_header* next) {
+  for (; size >= small_chunk_size; size /= 2) {
+    chunk_header* chunk = new_chunk(size, next, true, nullptr, size >= mapped_chunk_size);
+    if (chunk != nullptr) return chunk;
+  }
+  return nullptr;
 }
 
 void release_chunk(chunk_header* chunk) {
@@ -155,11 +173,11 @@
   }
   if (populate_further(pool, rounded)) return pool_alloc(pool, static_cast<std::uint32_t>(rounded));
   // Small chunks are filled by the many records that follow.
-  const std::uint32_t size = pool->next_small_size;
-  const bool mapped = size >= mapped_chunk_size;
-  chunk_header* chunk = new_chunk(size, pool->chunks, true, nullptr, mapped);
+  chunk_header* chunk = new_small_chunk(pool->next_small_size, pool->chunks);
   if (chunk == nullptr) return nullptr;
-  pool->next_small_size = next_small_size(size);
+  // The chunk may be smaller than asked for, or on the heap despite its size, so ask the chunk.
+  const bool mapped = (chunk->word & mapped_tag) != 0;
+  pool->next_small_size = next_small_size(static_cast<std::uint32_t>(small_chunk_end(chunk) - address(chunk)));
   pool->chunks = chunk;
   pool->position = chunk_data(chunk);
   pool->small_end = reinterpret_cast<char*>(small_chunk_end(chunk));
@@ -274,7 +292,8 @@
     pool->space_left -= static_cast<std::uint32_t>(rounded);
     return block;
   }
-  // A request this large gets mapped pages of its own, which are zero already.
+  // A request this large gets a chunk of its own that is zero already: mapped pages or, when the
+  // system refuses those, zeroed heap memory.
   if (rounded + sizeof(chunk_header) >= mapped_chunk_size) return pool_alloc_slow(pool, rounded, true);
   void* block = pool_alloc(pool, length);
   if (block != nullptr) std::memset(block, 0, length);
